The body text of the welcome dialog appears at one size. Nothing on the dialog offers to enlarge it, so someone with weak eyesight may struggle with the first instructions the program gives. Let the reader enlarge the body text step by step, up to six points above its starting size, reduce it again, and return to the starting size at once. Offer this through small buttons on the row of the continue button and through Ctrl with plus, minus and zero. The dialog's layout stays as it is, and Enter still continues.

The welcome dialog places its children at absolute pixel positions. The body is a `QTextEdit` whose HTML comes from `welcomeText()` and whose geometry is 398 by 236 pixels at (176, 126). The constructor sets a transparent style sheet and the HTML, but it never touches the font, so the text takes whatever font the widget inherits. No control on the dialog changes that size.

`QTextEdit` does have one zoom of its own: for read-only text it reacts to Ctrl with the mouse wheel. That zoom is hard to discover, it needs a wheel, and it offers no way back to the exact starting size. A reader who needs larger letters is also the reader least likely to guess it. So I want visible controls, with keyboard shortcuts behind them.

The obvious alternative is to choose a larger font for everyone. That changes the first impression for readers who are content today, and it still picks one size on behalf of people with different needs. Making the window resizable would not help either, because the children sit at fixed coordinates and the letters would stay the same size. Changing only the body font leaves the layout alone, and the text box can scroll when the text no longer fits in 236 pixels.

For the controls I use a `QAction` shown by a `QToolButton`. The action carries the shortcuts and the tool tip, and a click on the button triggers the same action, so mouse and keyboard share one handler. `setDefaultAction` also adds the action to the button, which makes the shortcuts work anywhere in the dialog. Separate `QShortcut` objects would need a second set of connections for the same three commands.

The choice of `QToolButton` over `QPushButton` matters for Enter. In a dialog, a `QPushButton` is auto-default, so it would take over the default role whenever it had the focus. A tool button never does that, and `m_continueButton` therefore keeps answering Enter even after the reader has tabbed to a size button. A tool button also takes focus by Tab but not by a click, so clicking it does not move the keyboard focus.

There is room on the continue button's row. That button starts at x = 183 and is 220 pixels wide, so it ends at 403. The body text ends at 176 + 398 = 574. Three buttons of 28 pixels with gaps of 4 fit at x = 482, 514 and 546, and the last one ends exactly at 574. They share y = 372 and the height of 28 with the continue button, so no existing child has to move.

The step is one point, and the range runs from the starting size to six points above it. I keep the starting size as the lower limit because the need is for larger text, and the smaller button is there to step back. The limits are relative to the starting font because that font depends on the desktop. An absolute limit could be a generous range on one machine and almost none on another.

With a starting size of 9 points, pressing Ctrl and plus has no effect today, and the text stays at 9. With the new controls, the first press gives 10, the sixth gives 15, and a seventh leaves it at 15. Ctrl and minus then goes down a point at a time and stops at 9, while Ctrl and zero returns to 9 from any size in one press.

The wheel zoom complicates the limits, because it can take the text outside the range. A plain clamp with `qBound` would do something odd there. If the wheel has brought the text to 20 points, the larger button would drop it to 15. I therefore take the larger of the current size and the limited new size when enlarging, and the mirror image when reducing. At 20 points the larger button then leaves 20, and the smaller one gives 19. If the wheel has gone down to 7, the larger button gives 8 and the smaller one leaves 7.

For the same reason I read the current size from the widget on each press instead of counting steps. A counter would disagree with the text as soon as the wheel was used. I also leave the three buttons enabled at the limits. If they were disabled according to our own presses, the reset could be greyed out just after the wheel had changed the size, which is when it is wanted.

A font may be specified in pixels, and then `pointSizeF()` returns -1. Adding a step to that would produce a size of 0. The size lookup therefore falls back to `QFontInfo`, which reports the point size of the font really used. The reset does not go through point sizes at all. It puts back a copy of the font taken while the dialog is being built, so a font given in pixels comes back as it was.

Setting the widget font changes the document's default font, so text without a size of its own follows it. The welcome HTML is probably made of plain paragraphs, but I still have to check that none carries an explicit font size. Calling `setHtml` again on each change is unnecessary, and the public `m_welcomeText` member stays the same widget with the same content. The captions are short Greek forms of the letter alpha, two of them with a sign, so I give each button its tool tip as accessible name, because a screen reader makes little of "Α+" alone.

A test should build the dialog, note the point size of `m_welcomeText`, and trigger the larger action seven times, expecting six points of growth. It should then reduce past the start and expect the starting size, and check that the reset restores the original font after several steps. Two more checks are worthwhile: that a size set above the range is not reduced by the larger action, and that `m_continueButton` is still the default button. The geometry of the text box should be the same before and after.

@@ -2,17 +2,22 @@
  * Builds the start-up welcome dialog at a fixed size, placing its children at absolute pixel
  * positions. The top row holds two emblem pictures and two bold authority labels mirrored about
  * the centre, then come a coloured band, a picture, a wrapped heading, a read-only rich-text body
- * and a default button that accepts the dialog. The local helpers load JPEG resources and create
- * named labels parented to the dialog, so Qt deletes them with it. The fixed size is set first
+ * and a last row with a default button that accepts the dialog and three small buttons that set the
+ * size of the body text. The local helpers load JPEG resources and create named labels and buttons
+ * parented to the dialog, so Qt deletes them with it. The fixed size is set first
  * because the mirrored offsets are computed from it; centring on the primary screen comes last.
  */
 #include "app/WelcomeScreen.h"
 
+#include <QAction>
+#include <QFontInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include "widgets/Command.h"
 #include "widgets/Dialogs.h"
@@ -21,6 +26,11 @@
 namespace d7 {
 
 namespace {
+
+// In points: how much one press changes the body text, and how far above its starting size the
+// larger button takes it.
+constexpr qreal kTextSizeStep = 1;
+constexpr qreal kLargestTextGrowth = 6;
 
 // InitResources is called before reading so the ":/images" paths resolve. A failed read gives a
 // null image, and the label is then left without a picture.
@@ -38,6 +48,46 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// A font given in pixels reports a point size of -1; QFontInfo then tells the size really used.
+qreal pointSize(const QFont &font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+void setPointSize(QTextEdit *edit, qreal points) {
+    QFont f = edit->font();
+    f.setPointSizeF(points);
+    edit->setFont(f);
+}
+
+// QTextEdit's own zoom (Ctrl and the wheel) can leave our range. The outer qMax and qMin see to it
+// that enlarging never shrinks such a text and reducing never enlarges it.
+void enlargeText(QTextEdit *edit, qreal largest) {
+    const qreal now = pointSize(edit->font());
+    setPointSize(edit, qMax(now, qMin(now + kTextSizeStep, largest)));
+}
+
+void reduceText(QTextEdit *edit, qreal smallest) {
+    const qreal now = pointSize(edit->font());
+    setPointSize(edit, qMin(now, qMax(now - kTextSizeStep, smallest)));
+}
+
+// A small square button and its action; the keys (separated by "; ") work in the whole dialog. A
+// tool button never becomes the default button, so Enter stays with the continue button.
+QAction *sizeControl(QWidget *parent, const char *name, const QString &caption, const QString &tip,
+                     const QString &keys, int x, int y) {
+    auto *a = new QAction(caption, parent);
+    a->setToolTip(tip);
+    a->setShortcuts(QKeySequence::listFromString(keys));
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setDefaultAction(a);
+    // The caption alone says little when a screen reader speaks it.
+    b->setAccessibleName(tip);
+    b->setGeometry(x, y, 28, 28);
+    return a;
 }
 
 QLabel *boldText(QWidget *parent, const char *name, const QString &text) {
@@ -109,7 +159,10 @@
     m_welcomeText->viewport()->setAutoFillBackground(false);
     m_welcomeText->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     m_welcomeText->setHtml(welcomeText());
+    // The box keeps this size when the reader enlarges the text; what no longer fits is scrolled.
     m_welcomeText->setGeometry(176, 126, 398, 236);
+    const QFont startFont = m_welcomeText->font();
+    const qreal startSize = pointSize(startFont);
 
     m_continueButton = new QPushButton(QStringLiteral("Πατήστε εδώ για να συνεχίσετε"), this);
     m_continueButton->setObjectName(QStringLiteral("Button1"));
@@ -119,6 +172,25 @@
     m_continueButton->setDefault(true);
     connect(m_continueButton, &QPushButton::clicked, this, &QDialog::accept);   // Button1Click
 
+    // The size buttons stand right of the continue button, 4 pixels apart; the last one ends at
+    // 574, the right edge of the body text (176 + 398).
+    QAction *smaller = sizeControl(this, "TextSmaller", QStringLiteral("Α-"),
+                                   QStringLiteral("Μικρότερα γράμματα (Ctrl+-)"),
+                                   QStringLiteral("Ctrl+-"), 574 - 92, 372);
+    connect(smaller, &QAction::triggered, this,
+            [this, startSize] { reduceText(m_welcomeText, startSize); });
+    QAction *normal = sizeControl(this, "TextNormal", QStringLiteral("Α"),
+                                  QStringLiteral("Αρχικό μέγεθος γραμμάτων (Ctrl+0)"),
+                                  QStringLiteral("Ctrl+0"), 574 - 60, 372);
+    connect(normal, &QAction::triggered, this,
+            [this, startFont] { m_welcomeText->setFont(startFont); });
+    // On many keyboards plus is Shift and "=", so Ctrl with the bare key is taken as well.
+    QAction *larger = sizeControl(this, "TextLarger", QStringLiteral("Α+"),
+                                  QStringLiteral("Μεγαλύτερα γράμματα (Ctrl++)"),
+                                  QStringLiteral("Ctrl++; Ctrl+="), 574 - 28, 372);
+    connect(larger, &QAction::triggered, this,
+            [this, startSize] { enlargeText(m_welcomeText, startSize + kLargestTextGrowth); });
+
     // Guarded because primaryScreen can return null. The screen's centre minus the dialog's own
     // centre is the top-left point that centres it.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
